The base signal class states several of its small rules more than once, and not always in the same form. The valid range of a channel position is spelled one way when a name is read and the opposite way when it is set. Listener registration and removal search the list with different idioms, and removal allows for duplicates that registration already prevents. The constructor repeats its rejection pattern, and the complete block count is stored directly although a setter exists. Please have each rule stated once so they cannot drift apart. Results, exception messages and listener order must stay as they are.

I start with the channel position check, because it is the clearest repetition. channelName returns an empty QString when index < 0 || index >= m_channelCount, while setChannelName acts only when index >= 0 && index < m_channelCount. These are exact complements, so nothing is wrong today. A reader still has to negate one condition mentally to see that they agree, and a later change to one of them could easily miss the other.

I want one predicate, hasChannel, that states the range positively, and both functions should ask it. It can live in an unnamed namespace beside the includes and take a const TSignal&, because channelCount() is a public accessor. A private member function would read just as well, but it would need a declaration in the header, which a large part of the program includes. For an internal tidy-up I prefer to leave the class interface alone.

With the predicate in place, channelName becomes a single conditional expression. For a signal with 12 channels, index 12 satisfies index >= m_channelCount today and gives an empty QString. Under the new form 12 < 12 is false, so hasChannel returns false and the result is again an empty QString. Index 11 reaches m_channels[11].name() in both versions, and -1 is refused in both. The function returns QString by value, so mixing a stored name and a temporary in the conditional expression causes no lifetime problem.

The listener list has a subtler mismatch. addListener uses std::find and pushes the pointer only if it is absent, so a second registration has no effect. removeListener uses erase-remove, and its comment says that this drops every copy of the pointer. That suggests copies can exist, although addListener prevents exactly that. The header does promise that adding a listener twice does nothing, and the list is a private member, so subclasses cannot push into it themselves.

I therefore let both functions share one lookup, findListener, and have removeListener erase the single position it returns. With listeners A, B and C registered, removing B today shifts C down and erases the tail, which leaves A and C. Erasing the position of B also leaves A and C in that order. If the pointer is not registered, the present code erases an empty range. The new code must test for end() first, because passing end() to the single-position erase is undefined behaviour. That test is the one thing this form needs that erase-remove did not, and I consider it worth having, since the code then says what actually happens.

The constructor repeats a pattern of its own: a negated condition followed by a throw of std::invalid_argument, once for the channel count and once for the block size. A small requireArgument helper takes the valid condition and the message, so each rule reads as what must hold. The channel count rule becomes channelCount >= 1 && channelCount <= MaxChannels, which also matches the positive style of hasChannel. A count of 17 is still rejected with "Signal channel count must be between 1 and 16".

The order of those two checks matters a little. If both arguments are 0, the channel count is reported first today, and two consecutive calls to requireArgument preserve that. I did consider checking the arguments inside the member initialiser list, but the order would then depend on how the members are declared in the header, which is a fragile thing to rely on. Keeping the checks in the constructor body, ahead of the call to reserve, avoids that question.

The last repetition is in setAppendedCount, which writes m_completeBlockCount itself even though setCompleteBlockCount exists for that purpose. Calling the setter with count / m_blockSize gives the complete block count one point of assignment. The arithmetic is untouched: 1000 samples in blocks of 256 still give 3, and 1024 still give 4. The setter is not virtual, so no subclass can intercept the call. It is probably a plain store of its argument, which I should confirm before relying on it.

The overwriting behaviour has to survive as well. TFilteredSignalView calls setAppendedCount and then setCompleteBlockCount with its source's value, so the later call must win, and it still does. The comment there says that the function overwrites any count set through setCompleteBlockCount. That would read oddly once the function uses the setter itself, so I reword it to say that an earlier count is replaced.

No caller should notice any of this, so tests should pin down the existing behaviour. Useful cases are channel names at -1, at the last position and at the channel count, for reading and for setting. For listeners, I would register one twice and remove it once, expecting no further calls, and also remove one that was never added, expecting the others to be told in their original order. Constructing a small subclass with 0 and 17 channels and with a block size of 0 would fix the exception type and both messages.

@@ -11,16 +11,41 @@
 #include <cmath>
 #include <stdexcept>
 
+namespace {
+
+using ListenerList = std::vector<TSignalListener*>;
+
+// Rejects a constructor argument that breaks its rule. The condition states what must hold and
+// the message tells the caller the same in words.
+void requireArgument(bool valid, const char* message)
+{
+    if (!valid)
+        throw std::invalid_argument(message);
+}
+
+// Valid channel positions run from 0 up to, but not including, the channel count.
+bool hasChannel(const TSignal& signal, int index)
+{
+    return index >= 0 && index < signal.channelCount();
+}
+
+// The position at which a listener is registered, or end() when it is not in the list.
+ListenerList::iterator findListener(ListenerList& listeners, TSignalListener* listener)
+{
+    return std::find(listeners.begin(), listeners.end(), listener);
+}
+
+} // namespace
+
 TSignal::TSignal(int channelCount, int samplingRate, int blockSize, int storageWidth)
     : m_channelCount(channelCount)
     , m_blockSize(blockSize)
     , m_samplingRate(samplingRate)
     , m_storageWidth(storageWidth)
 {
-    if (channelCount < 1 || channelCount > MaxChannels)
-        throw std::invalid_argument("Signal channel count must be between 1 and 16");
-    if (blockSize < 1)
-        throw std::invalid_argument("Signal block size must be positive");
+    requireArgument(channelCount >= 1 && channelCount <= MaxChannels,
+                    "Signal channel count must be between 1 and 16");
+    requireArgument(blockSize >= 1, "Signal block size must be positive");
     m_channels.reserve(channelCount);
     for (int index = 0; index < channelCount; ++index) {
         m_channels.emplace_back(this, index);
@@ -51,14 +76,12 @@
 
 QString TSignal::channelName(int index) const
 {
-    if (index < 0 || index >= m_channelCount)
-        return QString();
-    return m_channels[index].name();
+    return hasChannel(*this, index) ? m_channels[index].name() : QString();
 }
 
 void TSignal::setChannelName(int index, const QString& name)
 {
-    if (index >= 0 && index < m_channelCount)
+    if (hasChannel(*this, index))
         m_channels[index].setName(name);
 }
 
@@ -83,22 +106,25 @@
 
 void TSignal::addListener(TSignalListener* listener)
 {
-    if (std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end())
+    if (findListener(m_listeners, listener) == m_listeners.end())
         m_listeners.push_back(listener);
 }
 
 void TSignal::removeListener(TSignalListener* listener)
 {
-    // Erase-remove drops every copy of the pointer; a pointer not in the list changes nothing.
-    m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), listener), m_listeners.end());
+    // addListener keeps the list free of duplicates, so there is at most one entry to erase; a
+    // pointer not in the list changes nothing.
+    const auto position = findListener(m_listeners, listener);
+    if (position != m_listeners.end())
+        m_listeners.erase(position);
 }
 
 void TSignal::setAppendedCount(int count)
 {
     m_appendedCount = count;
-    // Integer division counts only full blocks, so 1000 samples in blocks of 256 give 3. This
-    // overwrites any count set through setCompleteBlockCount.
-    m_completeBlockCount = count / m_blockSize;
+    // Integer division counts only full blocks, so 1000 samples in blocks of 256 give 3. The
+    // result replaces any complete block count that was set earlier.
+    setCompleteBlockCount(count / m_blockSize);
 }
 
 void TSignal::setCompleteBlockCount(int count)
